The scenario driver spells out the same things more than once. The set of timers A, B and C is listed both where the Tick handlers are attached and where a timer is looked up by name. The conversion of text to an unsigned millisecond count is written out three times. The modal and msgbox steps carry their whole scripts inside the step dispatcher, which hides how simple the dispatch is. Please state each of these once and let the dispatcher read as one short line per step. Scenario texts, tick order, results and exceptions must stay exactly as they are.

The driver has two small duplications and one function that does two jobs. None of them is a bug. They matter because this code defines the vocabulary in which the timer scenarios are written, so someone who adds a verb or checks what a verb does has to read it quickly and trust it.

The first duplication is the set of timers. The constructor loops over `{&rig.A, &rig.B, &rig.C}` to attach the Tick handlers, and `timer` repeats the same set as three comparisons against the literals "A", "B" and "C". The two lists have to agree. If the rig gained a timer and only the lookup learned about it, a scenario could configure that timer, but it would have no handler calling `tick`, so its ticks would never reach the record. That failure would look like a timer that does not fire, which is exactly what these scenarios are meant to detect.

The literals in `timer` also repeat something the controls already know. The `Rig` struct gives its three members the control names "A", "B" and "C", and `Name()` returns them. I therefore want one helper, `Timers`, that returns the three pointers. The constructor loops over it, and the lookup loops over it comparing `Name()` with the requested name. Adding a timer to the helper then covers both uses.

The lookup keeps its results for every name. For "B", the present code reaches its second comparison and returns `rig.B`; the new loop reaches the second pointer, whose `Name()` is "B", and returns the same object. For "b", all three comparisons fail today and the function throws `invalid_argument` with the text "no timer b". The loop also runs out without a match and reaches the same throw. The comparison is still exact string equality, so a lowercase or empty name is not accepted.

The second duplication is `static_cast<uint32_t>(std::stoul(...))`. It appears in the constructor for a timer's interval, in the sleep step, and in the interval step, where it pushes the statement onto a second line. A helper named `Millis` says what the number is and keeps the cast in one place. It must go on using `stoul`, because the constructor relies on the way `stoul` stops at the first character that is not part of the number. For the spec "B=50/off", `spec.substr(2)` is "50/off", and both the present expression and `Millis` yield 50. The separate check for "/off" then disables the timer as before.

The advance and modal steps also read a number, but with `stoll`, because `HeadlessHost::advance` takes an `int64_t`. It would be tempting to send these through the same helper, but that would narrow a 64-bit value to 32 bits and change how a negative or very large count is treated. That is a change of behaviour, not a simplification, so those two conversions stay as they are.

The larger cleanup is in `step`. Most verbs are a single `if` with a `return`, but modal queues a script with a lambda and then shows the dialog, and msgbox queues an answer and then raises the box. Those two blocks carry their own comments about ordering in the middle of the dispatch. I plan to move them into `ShowDialogFor` and `ShowMsgBox`, so that each remaining line of the dispatcher only maps a verb to a call. The ordering comments move along with the code they explain.

Both helpers can be free functions in the unnamed namespace, because everything they touch, `host` and `dialog`, is a public member of `Scenario`. Making them private members would mean declaring them in the class, which is not worth it for code that no other file needs. The modal script captures the scenario by reference where it captures `this` today. The lifetime is the same: the script is queued and the modal show follows immediately, while the scenario is alive.

The order inside each helper has to be preserved. The host raises `UnscriptedDialog` when a modal window or message box appears without a queued script, so `onModal` must come before `Show` and `answerMsgBox` must come before `MsgBox`. For "modal 200", the present code parses 200, queues a script that advances 200 ms and unloads the dialog, and then shows it. The new code parses 200 in the dispatcher and performs the same three actions in the same order inside `ShowDialogFor`. I also take the queued form name from `dialog.Name()` instead of repeating "frmDialog", since the `Dialog` struct passes that very name to its base class.

I considered replacing the whole `if` chain with a static map from verb to function. It would remove the repeated `verb ==`, but each entry would need a lambda with the scenario and the word list as parameters, and the reader would have to follow an indirection to find code that is now on the same line. Once the two long branches are gone, the chain already is the table. The two static casts to void are a similar case: the one on `rig.Unload()` stays, because it lets a `bool` result be returned from a `void` function, while the one on `MsgBox` goes away, because the helper makes that call as an ordinary statement.

Errors need the same care as results. A missing argument still fails in `w.at` inside the dispatcher, before any helper runs, so "modal" without a number throws `out_of_range` and queues nothing. For "interval X N", the timer is still looked up before the number is converted, so an unknown timer is still reported ahead of a bad number. The constructor likewise finds its timer before it reads the interval.

The timer rules test already runs step texts and compares `result()` with the expected string, so it is the right check that ticks and clock readings have not moved. If I wanted to pin down more, I would choose a spec with "/off", a lowercase timer name, and a modal step during which a timer falls due, since those pass through all of the shared code. No expected value should need to change, because the host receives the same calls in the same order.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/scenario.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/forms/msgbox.h"
@@ -38,6 +39,35 @@
     return parts;
 }
 
+// Reads the milliseconds of an interval or a sleep. stoul stops at the first character that is
+// not part of the number, so "50/off" gives 50.
+uint32_t Millis(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The one list of the rig's timers, in the order they were made.
+std::array<vb::Timer*, 3> Timers(Rig& rig) {
+    return {&rig.A, &rig.B, &rig.C};
+}
+
+// Shows the scenario's dialog modally while the clock advances by ms. The script is queued before
+// Show so the modal show has an answer. It advances the clock while the dialog is still open and
+// then unloads it, which ends the modal show.
+void ShowDialogFor(Scenario& s, int64_t ms) {
+    s.host.onModal(s.dialog.Name(), [&s, ms](vb::Form& f) {
+        s.host.advance(ms);
+        f.Unload();
+    });
+    s.dialog.Show(vb::vbModal);
+}
+
+// Shows a message box that is answered with OK. The answer is queued first so the box never stops
+// the scenario as unscripted.
+void ShowMsgBox(Scenario& s) {
+    s.host.answerMsgBox(vb::vbOK);
+    vb::MsgBox("Exit Tolvarin?", vb::vbOKCancel);
+}
+
 }  // namespace
 
 // A timer spec is read by position: the first character names the timer and the number starts at
@@ -46,7 +76,7 @@
 Scenario::Scenario(const std::string& timers, const std::string& hooks) {
     for (const std::string& spec : Split(timers, ' ')) {
         vb::Timer& t = timer(spec.substr(0, 1));
-        t.setInterval(static_cast<uint32_t>(std::stoul(spec.substr(2))));
+        t.setInterval(Millis(spec.substr(2)));
         if (spec.ends_with("/off")) t.setEnabled(false);
     }
     for (const std::string& hook : Split(hooks, ';')) {
@@ -55,16 +85,15 @@
     }
     // The handlers capture this and the timer's address, so ticks must only come while this
     // Scenario is alive. The timers are configured before rig.Load() is called.
-    for (vb::Timer* t : {&rig.A, &rig.B, &rig.C}) t->Tick = [this, t] { tick(*t); };
+    for (vb::Timer* t : Timers(rig)) t->Tick = [this, t] { tick(*t); };
     rig.Load();
 }
 
-// Only the exact names "A", "B" and "C" match; any other name, including lowercase, throws
-// invalid_argument.
+// Timers are found by their control names, so only the exact names "A", "B" and "C" match; any
+// other name, including lowercase, throws invalid_argument.
 vb::Timer& Scenario::timer(const std::string& name) {
-    if (name == "A") return rig.A;
-    if (name == "B") return rig.B;
-    if (name == "C") return rig.C;
+    for (vb::Timer* t : Timers(rig))
+        if (t->Name() == name) return *t;
     throw std::invalid_argument("no timer " + name);
 }
 
@@ -88,29 +117,15 @@
     const std::vector<std::string> w = Split(text, ' ');
     const std::string& verb = w.at(0);
     if (verb == "advance") return host.advance(std::stoll(w.at(1)));
-    if (verb == "sleep") return host.sleep(static_cast<uint32_t>(std::stoul(w.at(1))));
+    if (verb == "sleep") return host.sleep(Millis(w.at(1)));
     if (verb == "doEvents") return host.doEvents();
     if (verb == "enable") return timer(w.at(1)).setEnabled(true);
     if (verb == "disable") return timer(w.at(1)).setEnabled(false);
-    if (verb == "interval")
-        return timer(w.at(1)).setInterval(static_cast<uint32_t>(std::stoul(w.at(2))));
+    if (verb == "interval") return timer(w.at(1)).setInterval(Millis(w.at(2)));
     if (verb == "load") return rig.Load();
     if (verb == "unload") return static_cast<void>(rig.Unload());
-    // The script is queued before Show so the modal show has an answer. It advances the clock
-    // while the dialog is still open and then unloads it, which ends the modal show.
-    if (verb == "modal") {
-        const int64_t ms = std::stoll(w.at(1));
-        host.onModal("frmDialog", [this, ms](vb::Form& f) {
-            host.advance(ms);
-            f.Unload();
-        });
-        return dialog.Show(vb::vbModal);
-    }
-    if (verb == "msgbox") {
-        // The answer is queued first so the box never stops the scenario as unscripted.
-        host.answerMsgBox(vb::vbOK);
-        return static_cast<void>(vb::MsgBox("Exit Tolvarin?", vb::vbOKCancel));
-    }
+    if (verb == "modal") return ShowDialogFor(*this, std::stoll(w.at(1)));
+    if (verb == "msgbox") return ShowMsgBox(*this);
     throw std::invalid_argument("unknown step: " + text);
 }
 
